A download whose response head announces more bytes than the app's tmp folder has free is still fetched, although it cannot be stored whole. That wastes the user's data and time and fills the disk. When the announced length exceeds the free space, end the transfer as soon as the head is in, and fail the task with `NSURLErrorCannotCreateFile` and a text giving the bytes needed and the bytes free. A download that the app has cancelled still reports the cancellation. Downloads of unknown length, or where the free space cannot be determined, carry on as today.

`headReceived` turns the head into an `NSHTTPURLResponse` and sets it on the task, and that is all it does with it. The head also carries `expectedLength`, the announced size of the body, but nothing compares that size with the space in the folder that receives the file. The only reason to end early is in `shouldStop`, which returns `task_->cancelRequested`. So a body that cannot fit is requested and written anyway, until the disk has no space left.

The observer interface already offers what I need. `headReceived` runs when a head is complete, and URLTransfer.cpp asks `shouldStop` right after it, and `TransferResult` has a `stopped` member that says the transfer ended because of that answer. I can therefore decide in `headReceived`, let `shouldStop` act on the decision, and choose the error once `downloadToFile` returns. Checking before the transfer starts would not work, because the length is not known until the server answers. Checking again on every `bodyProgress` call would query the file system many times for a question the head has already settled.

The comparison goes into a helper beside `temporaryFile`, since both concern the container's tmp folder. It returns the reason as a string, and an empty string means that there is no objection. A boolean would need the two sizes stored next to it to build the message later, whereas one string member carries both the decision and the text. I use `available` from `fs::space` and not `free`, because `free` can include blocks reserved for privileged processes.

For the error code I reuse `NSURLErrorCannotCreateFile`, which `run` already gives when the tmp folder cannot hold the download. NSError.h declares no code that fits a full disk better, and inventing a number here would leave delegates with a value they have no name for. The text tells the two cases apart. Setting `errorCode` and `errorText` on the result before the existing `result.errorCode != 0` check sends this failure through the same path as any other failed transfer, which probably also removes the partial file.

Cancellation needs care, because `shouldStop` now has two reasons to return true. If the app has cancelled the task as well, the cancellation should win, so I replace the result only when `stopped` is set, a reason is recorded and `cancelRequested` is false. Requiring `stopped` also means that a transfer that ended for another reason keeps its own result. The response is still set first, so the delegate can inspect the status and headers of a download that is refused for lack of space.

Take a head that announces 5000000000 bytes while the folder has 1000000000 available. Today `headReceived` sets the response, `shouldStop` returns false, and the body starts to arrive. With the check, the reason is recorded, `shouldStop` returns true, and the result becomes `NSURLErrorCannotCreateFile` with the text "the download needs 5000000000 bytes, the app's tmp folder has room for 1000000000". With `expectedLength` at -1, the helper returns an empty string and `shouldStop` depends on `cancelRequested` alone, as it does now.

Uncertain cases must not block a download that works today. A failing `fs::space` call and a file system that reports a capacity of 0 both count as unknown, so neither is an objection. An announced length exactly equal to the available space is accepted. The check is a snapshot and reserves nothing, so two large downloads running together can each pass it and still fill the disk between them. Solving that would need shared bookkeeping across tasks, which goes beyond this need. The new member needs no atomic: URLTransfer.h says that a transfer runs on the calling thread, so `headReceived`, `shouldStop` and the code after `downloadToFile` all share one thread.

A test should pin down that an absurdly large announced length, larger than any test disk, ends with `NSURLErrorCannotCreateFile`, that the response is set, and that `URLSession:downloadTask:didFinishDownloadingToURL:` is not sent. A second case should serve a small body without an announced length and expect it to finish normally. A third should cancel a task whose announced length is also too large, and check that the reported error is still the cancellation.

@@ -26,6 +26,19 @@
     return dir / temporaryName();
 }
 
+// Why the container's tmp cannot take a body of `expected` bytes; empty when it can,
+// or when the length (-1) or the free space is not known.
+std::string lackOfRoom(int64_t expected) {
+    if (expected <= 0) return {};
+    std::error_code ec;
+    fs::space_info space = fs::space(Containers::shared().tmp(), ec);
+    // Some file systems answer without knowing their size: a capacity of 0 says nothing.
+    if (ec || space.capacity == 0) return {};
+    if (static_cast<std::uintmax_t>(expected) <= space.available) return {};
+    return "the download needs " + std::to_string(expected) + " bytes, the app's tmp folder has room for " +
+           std::to_string(space.available);
+}
+
 class DownloadRun : public TransferObserver, public std::enable_shared_from_this<DownloadRun> {
 public:
     DownloadRun(objc::Ref<NSURLSession> session, objc::Ref<NSURLSessionDownloadTask> task)
@@ -39,6 +52,11 @@
             result.errorText = "the app's tmp folder cannot hold the download";
         } else {
             result = downloadToFile(task_->url->absolute, file, *this);
+            // Stopped by this run for want of room; a cancel by the app stays a cancel.
+            if (result.stopped && !lackOfRoom_.empty() && !task_->cancelRequested) {
+                result.errorCode = NSURLErrorCannotCreateFile;
+                result.errorText = lackOfRoom_;
+            }
         }
         objc::Ref<NSError> error;
         if (result.errorCode != 0) {
@@ -50,7 +68,11 @@
             [self = shared_from_this(), file, error](id delegate) { self->finish(delegate, file, error); });
     }
 
-    void headReceived(const ResponseHead& head) override { task_->setResponse(NSHTTPURLResponse::make(head)); }
+    // The response is set even when the body is then refused, so the delegate can look at it.
+    void headReceived(const ResponseHead& head) override {
+        task_->setResponse(NSHTTPURLResponse::make(head));
+        lackOfRoom_ = lackOfRoom(head.expectedLength);
+    }
 
     void bodyProgress(int64_t written, int64_t expected) override {
         written_ = written;
@@ -59,7 +81,8 @@
             session_->deliver([self = shared_from_this()](id delegate) { self->report(delegate); });
     }
 
-    bool shouldStop() override { return task_->cancelRequested; }
+    // Cancelled by the app, or the announced body does not fit.
+    bool shouldStop() override { return task_->cancelRequested || !lackOfRoom_.empty(); }
 
 private:
     // Delegate queue.
@@ -94,7 +117,8 @@
     std::atomic<int64_t> written_{0};
     std::atomic<int64_t> expected_{-1};
     std::atomic<bool> reportPending_{false};
-    int64_t reported_ = 0;  // delegate queue only
+    int64_t reported_ = 0;    // delegate queue only
+    std::string lackOfRoom_;  // the transfer's thread only; empty while the body fits
 };
 
 }  // namespace
